The sampler tests that follow the play position to the region end, around the loop, through the region fade and out to the published play position run at one frame per output sample. At that speed, counting output samples and counting sample frames give the same answer, so a player that confuses the two would still pass. Please check these four behaviours at half speed and double speed as well, reaching double speed both by the played note and by a sample recorded at 96 kHz. The existing checks should stay as strict as they are.

The weakness is easiest to see in the published position check. It calls `p.run (250, true)` and expects `getPlayPositionNormalised()` to be 0.25. `Player::run` uses note 60 unless told otherwise, and `makeSample` uses a 48 kHz file rate, which is also the player's host rate. So 250 output samples are 250 frames, and nothing in the result says which of the two was counted.

The region end, the loop and the fade share this blind spot. Each of them is defined in frames: an end frame, a pair of loop bounds, and a rise and a fall over parts of the region. A sampler that drove any of them from a count of output samples would be audibly wrong for every note away from the root, yet it would satisfy expectations written for a speed of 1.

I want the same four behaviours run at several speeds, so I put the speeds in one table beside the other helpers in the anonymous namespace. Each row has a name, a note, a file rate and the frames per output sample that result. The rows are an octave down at 0.5, the root at 1, an octave up at 2, and a 96 kHz sample at its root note, also at 2. The last two rows reach the same speed by different routes, so a failure in only one of them points at the note or at the file rate.

A small member function, `samplesFor`, converts a distance in frames into a number of output samples. With it each test can state its expectation in frames, and only the number of samples to run varies. For 12000 frames it gives 24000 samples an octave down, 12000 at the root and 6000 at double speed.

I considered replacing the existing tests with versions that loop over the table, but decided against it. At a speed of 1 the positions are exact, and the present checks use that: the region test compares the position with `EXPECT_EQ`, and the published position uses `EXPECT_FLOAT_EQ`. An octave is formed from a single-precision semitone ratio, so its speed is very close to 2 or 0.5 without being guaranteed equal. One shared expectation would have to be loosened, so the exact checks stay and the new ones carry tolerances.

For the region end I use 48000 frames with a start of 0.25 and an end of 0.5, so playback starts at frame 12000. The end is 48004 x 0.5 - 1 = 24001. After the samples that cover 12000 frames the player must still be playing near frame 24000. A speed error of 1e-5 per step over 24000 steps would add up to 0.24 frames, so a tolerance of 0.25 is wide enough and still far below one frame.

The exact sample on which playback stops is awkward at half speed. From 24000, two steps of 0.5 land on 24001, and a tiny error in the speed decides whether that counts as reaching the end. I therefore step one sample at a time until the player stops, for at most two frames. Frame 24002 is past the end at any of these speeds, so the check does not depend on rounding. Once playback has stopped, the position has to be back at 12000.

If the end were reached by counting output samples, the octave-up row would show it. After 6000 samples the position has covered 12000 frames, while such a count would be only halfway. The player would then still be playing after the two extra frames, and `EXPECT_FALSE` would fail. At the root both counts are 12000, so this mistake cannot show there.

For the loop I use 1000 frames with bounds at 500 and 750. The test first runs to just past frame 700, which is inside the loop. From then on, every position has to be at least 500 and below 750. The existing loop check already watches the upper bound with `EXPECT_LT (highest, 750.0)`; the lower bound matters too, because a wrap that lands before the loop start would replay audio from outside the loop.

The loop test also counts wraps over the next 1000 frames and expects four. From about frame 701 the first wrap comes after roughly 49 frames and the others follow every 250, near 299, 549 and 799. A fifth would come near 1049. A wrap may keep or drop the overshoot past the end, which shifts these figures by at most a step each time, or about ten frames in all at double speed. The count is four either way. I infer from the loop bounds that the wrap never lands before 500, and that still has to be checked against the sampler's own loop code.

For the fade I take an attack of 0.2 and a decay of 0.5 on 1000 frames. The rise ends at frame 200 and the fall starts at 200 + 0.5 x 800 = 600. I check frame 100 at 0.5 in stage 0, frame 400 at 1 in stage 1, and frame 800 at 0.5 in stage 2. These frames are well away from the stage boundaries, because at half speed a position meant to be 200 may come out just below it and still belong to the rise.

The fade tolerance needs some thought too. If the fade is taken from a whole frame number, a position a hair below 100 may be treated as frame 99. One frame of the rise is 1 / 200 = 0.005, and one frame of the fall is 1 / 400, so 0.006 allows one frame of difference and little more. A fade driven by output samples would be far outside it: an octave up, frame 100 is reached 50 samples after the trigger sample, and such a fade would read 0.25 instead of 0.5.

The published position gets the same treatment at the end of its own test. A quarter of 1000 frames takes 500 samples an octave down and 125 at double speed, and each has to publish 0.25 to within 1e-4. A position counted in output samples would read 0.5 and 0.125 there. The present check of 250 samples at the root stays as it is, including the return to 0 after `clearSample`.

Each new test builds a fresh `Player` for every row, so no smoothing, loop or position state carries over from one speed to the next. Each call to `run` has to pass the note explicitly, including the calls that do not trigger, because the pitch feed is rewritten for every block and would otherwise fall back to note 60 in the middle of playback. The speed's name goes into the failure output through `SCOPED_TRACE` or the check's own message. The comment at the top of the tests should also say that these four behaviours run at several speeds.

@@ -1,4 +1,5 @@
 // The sample player: rate, region, loop, fades, meter and the behaviour without a sample.
+// The region end, the loop, the region fade and the published position run at several speeds.
 #include "SoundCheck.h"
 #include "test_dsp_sampler_fixture.h"
 
@@ -28,6 +29,27 @@
         // exactly 1.0 with no tolerance.
         return 440.0 * (double) std::pow (2.0f, (float) (note - 69) / 12.0f);
     }
+
+    // A playback speed at a 48 kHz host, for a sample whose root note is 60.
+    struct Speed
+    {
+        const char* name;
+        int note;
+        double fileRate;
+        double framesPerSample;
+
+        // The output samples that advance the position by this many frames.
+        int samplesFor (int frames) const { return (int) std::lround (frames / framesPerSample); }
+    };
+
+    // The octaves are a factor of 2 only to single precision, so positions reached at these speeds
+    // are compared with a tolerance.
+    const Speed speeds[] = {
+        { "an octave down", 48, 48000.0, 0.5 },
+        { "the root note", 60, 48000.0, 1.0 },
+        { "an octave up", 72, 48000.0, 2.0 },
+        { "a 96 kHz sample", 60, 96000.0, 2.0 },
+    };
 }
 
 TEST (DspSampler, FramesPerOutputSampleFollowPitchRootNoteAndRates)
@@ -113,6 +135,31 @@
     EXPECT_EQ (p.run (64), std::vector<float> (64, 0.0f));
 }
 
+TEST (DspSampler, TheRegionEndsAtTheSameFrameAtEverySpeed)
+{
+    for (const auto& speed : speeds)
+    {
+        SCOPED_TRACE (speed.name);
+        Player p;
+        p.setNormalised (KST_Sampler::startParam, 0.25f);
+        p.setNormalised (KST_Sampler::endParam, 0.5f);
+        auto s = makeSample (48000, rampSample, speed.fileRate);
+        p.sampler.setSample (s.get());
+
+        // The trigger sample is the first of those that cover the 12000 frames up to 24000.
+        p.run (1, true, speed.note);
+        p.run (speed.samplesFor (12000) - 1, false, speed.note);
+        EXPECT_TRUE (p.sampler.playing);
+        EXPECT_NEAR (p.sampler.position, 24000.0, 0.25);
+
+        // The end is 48004 x 0.5 - 1 = 24001, so two more frames are past it at any speed.
+        for (double frames = 0.0; p.sampler.playing && frames < 2.0; frames += speed.framesPerSample)
+            p.run (1, false, speed.note);
+        EXPECT_FALSE (p.sampler.playing);
+        EXPECT_EQ (p.sampler.position, 12000.0);
+    }
+}
+
 TEST (DspSampler, ReadsInterpolatedFramesThroughTheGainSmoothing)
 {
     Player p;
@@ -203,6 +250,38 @@
     }
 }
 
+TEST (DspSampler, TheLoopStaysInsideItsBoundsAtEverySpeed)
+{
+    for (const auto& speed : speeds)
+    {
+        SCOPED_TRACE (speed.name);
+        Player p;
+        p.setSwitch (KST_Sampler::loopOnParam, true);
+        p.setNormalised (KST_Sampler::loopStartParam, 0.5f);
+        p.setNormalised (KST_Sampler::loopEndParam, 0.75f);
+        auto s = makeSample (1000, rampSample, speed.fileRate);
+        p.sampler.setSample (s.get());
+
+        // Frame 700 lies inside the loop, from 500 to 750, and the position stays inside from there.
+        p.run (1, true, speed.note);
+        p.run (speed.samplesFor (700), false, speed.note);
+        int wraps = 0;
+        for (int j = 0; j < speed.samplesFor (1000); ++j)
+        {
+            const double before = p.sampler.position;
+            p.run (1, false, speed.note);
+            ASSERT_GE (p.sampler.position, 500.0) << j;
+            ASSERT_LT (p.sampler.position, 750.0) << j;
+            if (p.sampler.position < before)
+                ++wraps;
+        }
+
+        EXPECT_TRUE (p.sampler.playing);
+        // 1000 frames are four passes of the 250-frame loop.
+        EXPECT_EQ (wraps, 4);
+    }
+}
+
 TEST (DspSampler, LoopChangesMadeBetweenBlocksApplyAtTheNextBlock)
 {
     Player p;
@@ -255,6 +334,37 @@
     }
 }
 
+TEST (DspSampler, TheRegionFadeFollowsTheFramesAtEverySpeed)
+{
+    struct Point
+    {
+        int frame;
+        float fade;
+        int stage;
+    };
+    // On 1000 frames, attack 0.2 ends the rise at frame 200 and decay 0.5 starts the fall at 600;
+    // the frames checked lie well away from both.
+    const Point points[] = { { 100, 0.5f, 0 }, { 400, 1.0f, 1 }, { 800, 0.5f, 2 } };
+
+    for (const auto& speed : speeds)
+    {
+        for (const auto& point : points)
+        {
+            Player p;
+            p.setNormalised (KST_Sampler::attackParam, 0.2f);
+            p.setNormalised (KST_Sampler::decayParam, 0.5f);
+            auto s = makeSample (1000, dc, speed.fileRate);
+            p.sampler.setSample (s.get());
+
+            p.run (1, true, speed.note);
+            p.run (speed.samplesFor (point.frame), false, speed.note);
+            // One frame of the rise is 1 / 200 = 0.005; the tolerance allows for one frame.
+            EXPECT_NEAR (p.sampler.fadeGain, point.fade, 0.006) << speed.name << " @" << point.frame;
+            EXPECT_EQ (p.sampler.fadeStage, point.stage) << speed.name << " @" << point.frame;
+        }
+    }
+}
+
 TEST (DspSampler, AttackAndDecayBoundariesForTheEditor)
 {
     Player p;
@@ -353,4 +463,14 @@
 
     p.sampler.clearSample();
     EXPECT_EQ (p.sampler.getPlayPositionNormalised(), 0.0f);
-}
+
+    // 250 frames read 0.25 however many output samples they take.
+    for (const auto& speed : speeds)
+    {
+        Player other;
+        auto t = makeSample (1000, rampSample, speed.fileRate);
+        other.sampler.setSample (t.get());
+        other.run (speed.samplesFor (250), true, speed.note);
+        EXPECT_NEAR (other.sampler.getPlayPositionNormalised(), 0.25f, 1e-4) << speed.name;
+    }
+}
